The tap tests look only at the objects they expect to matter, so a tap that also reaches the wrong one goes unnoticed. A drag that starts on the button and ends over the crate would pass even if the crate were tapped. The tests that count taps should account for every object that can be tapped, at each point where they check the world. They should also pin down that a drag on the world taps what the pointer went down on, and that a visible button leaves the figure and the crate outside its rectangle tappable.

The tests read tap counts through `taps(name)`, which answers for one object at a time. Each expectation therefore says something about the named object and nothing about the others. For tests whose subject is who receives a tap, that is a hole in the checking: delivery to the right object is verified, while an additional delivery to a wrong one is mostly not.

The clearest instance is the first drag in `AButtonClicksOnlyWhenThePointerGoesUpOverIt`. The pointer goes down on the button at `{640, 360}` and up at `{900, 360}`, and the only world check is that `taps("Near")` is 0. The point at 900 is not empty, though. With the camera's default vertical field of 60 degrees and a 1280 by 720 canvas, the ray through it drifts sideways by about 0.417 per metre of depth. At a depth of 7.5 it is at x = 3.13, which is on the crate. A router that wrongly tapped the world on release would give Crate one tap, and the present check would still pass.

The second drag has the same weakness the other way round. It starts at 900 and ends on the button, and the comment says that it went down on the world. Only `clicks` is checked, so the claim in the comment is never tested. The expected outcome is specific: Crate has exactly one tap and nothing else has any.

`ATapGoesToTheNearestObjectUnderThePointer` has smaller gaps of this sort. Once Near is hidden, the test checks that Far gets the next tap but not that Near's count stays at 1. After the last two taps it checks Crate and Far, and again leaves Near out. In the UI cases, `c.worldTaps` is compared with Near alone, so a tap that went through to Far as well would not show.

I could add more `taps(...)` lines beside the existing ones, but every check would then need one line per object, and the next object put in the scene would be forgotten again. Instead I replace `taps` with `received()`, which collects each `TapCounter` in the scene whose count is not zero into a map from object name to count. Comparing the whole map for equality is strictly stronger than the old comparisons, because a missing entry, a wrong count and an unexpected entry all fail. gtest prints both maps on failure, so the message names the object that was wrongly tapped.

Take the first drag with a faulty router that taps on release. Under the present lines `taps("Near")` is 0 and the check passes. Under the new lines `received()` is a map holding Crate with 1, which differs from the empty map, so the check fails. With the documented behaviour, where a press taken by the UI never becomes a world tap, the map is empty and the check passes. The second drag then gives Crate with 1, and the third leaves that unchanged while `clicks` becomes 1.

Hidden objects need some care. `Scene::findComponents` walks all objects of the scene whether they are active or not, so Near stays in the map after `setActive(false)`. That is what I want: its entry must remain 1, which shows that it kept its first tap and got no second one while hidden. The expected map after the second tap is therefore Near 1 and Far 1. After the tap on the crate and the one on empty ground, Crate 1 joins them.

The press-or-release question also deserves a check without any UI involved. `PointerRouter` describes a press that no UI takes as a tap on the world, yet a plain tap has its press and release at the same point and cannot tell the two apart. A drag from the figure to the crate can: it must give Near 1 and leave Crate out, and the drag back must add Crate 1 only. I put both directions in one test, so that neither object is favoured by its place in the scene.

The UI cases all tap `{640, 360}`, a spot where the button lies over the figure. They show what the button covers, but not that it stops covering at its edge. Near's head at y = 0.85 and depth 6 projects to about 88 units above the canvas centre, while the 80-unit button reaches only 40 units up. With the button shown, a tap there must reach Near, a tap on the crate must reach Crate, and `clicks` must stay 0.

In the UI loop I keep `worldTaps` as a number and build the expected map from it, because Near is the only figure those cases can rightly reach: a zero means an empty map. The alias needs `<map>` and `<string>`, so I include both directly. Nothing in the program itself changes, and the expectations follow from the documented routing.

@@ -6,6 +6,9 @@
  * also checked directly, without a pointer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/ScriptedInput.h"
 #include "platform/input/PointerRouter.h"
@@ -58,7 +61,16 @@
         });
         clicks = 0;
     }
-    int taps(const char* name) { return scene().find(name)->getComponent<TapCounter>()->taps; }
+    // Every object that got a tap, by name, with its count; one that got none is left out. Tests
+    // compare the whole map, so a tap that also reached a wrong object fails them. Hidden objects
+    // are counted too.
+    using Received = std::map<std::string, int>;
+    Received received() {
+        Received found;
+        for (const TapCounter* counter : scene().findComponents<TapCounter>())
+            if (counter->taps != 0) found[counter->gameObject().name()] = counter->taps;
+        return found;
+    }
     Vector2 canvasPointOf(Vector3 world) {
         const Vector3 v = findMainCamera(scene())->worldToViewportPoint(world);
         return CanvasSpace::forScreen(engine.screen()).fromViewport({v.x, v.y});
@@ -72,16 +84,25 @@
 TEST_F(TapTest, ATapGoesToTheNearestObjectUnderThePointer) {
     const Vector2 middle = canvasPointOf({0, 0, 10});
     script.tap(middle).runAll();
-    EXPECT_EQ(taps("Near"), 1);
-    EXPECT_EQ(taps("Far"), 0);
+    EXPECT_EQ(received(), (Received{{"Near", 1}}));
 
     scene().find("Near")->setActive(false);
     script.tap(middle).runAll();
-    EXPECT_EQ(taps("Far"), 1);
+    // Near keeps its first tap and gets no other while hidden.
+    EXPECT_EQ(received(), (Received{{"Near", 1}, {"Far", 1}}));
 
+    // The first tap is on the crate, the second on empty space.
     script.tap(canvasPointOf({3, 0.2f, 8})).tap(canvasPointOf({-3, 0, 8})).runAll();
-    EXPECT_EQ(taps("Crate"), 1);
-    EXPECT_EQ(taps("Far"), 1);
+    EXPECT_EQ(received(), (Received{{"Near", 1}, {"Far", 1}, {"Crate", 1}}));
+}
+
+TEST_F(TapTest, ADragOnTheWorldTapsWhatThePointerWentDownOn) {
+    const Vector2 figure = canvasPointOf({0, 0, 6});
+    const Vector2 crate = canvasPointOf({3, 0, 8});
+    script.drag(figure, crate, 2).runAll();
+    EXPECT_EQ(received(), (Received{{"Near", 1}}));  // not the crate it went up over
+    script.drag(crate, figure, 2).runAll();
+    EXPECT_EQ(received(), (Received{{"Near", 1}, {"Crate", 1}}));
 }
 
 TEST_F(TapTest, PickingUsesTheWholeCapsuleAndNothingBesideIt) {
@@ -132,8 +153,21 @@
         c.set(button);
         script.tap({640, 360}).runAll();
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        EXPECT_EQ(taps("Near"), c.worldTaps) << c.what;
+        // Near is the only figure a tap here may reach; Far stands behind it.
+        const Received expected =
+            c.worldTaps == 0 ? Received{} : Received{{"Near", c.worldTaps}};
+        EXPECT_EQ(received(), expected) << c.what;
     }
+}
+
+TEST_F(TapTest, AButtonCoversOnlyItsOwnRectangle) {
+    scene().find("Button")->setActive(true);
+    // Near's head shows about 88 units above the middle, and the button reaches only 40 up.
+    script.tap(canvasPointOf({0, 0.85f, 6})).runAll();
+    EXPECT_EQ(received(), (Received{{"Near", 1}}));
+    script.tap(canvasPointOf({3, 0, 8})).runAll();
+    EXPECT_EQ(received(), (Received{{"Near", 1}, {"Crate", 1}}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TapTest, AButtonClicksOnlyWhenThePointerGoesUpOverIt) {
@@ -142,11 +176,16 @@
     // the last drag is still on it.
     script.drag({640, 360}, {900, 360}, 2).runAll();
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(taps("Near"), 0);  // a press the UI took never reaches the world
+    // A press the UI took never reaches the world: neither Near behind the button, nor the crate
+    // the pointer goes up over. The ray through 900 is at x = 3.13 where it meets the crate's
+    // front face, which spans 2.5 to 3.5 at a depth of 7.5.
+    EXPECT_EQ(received(), Received{});
     script.drag({900, 360}, {640, 360}, 2).runAll();
-    EXPECT_EQ(clicks, 0);  // it went down on the world, not on the button
+    EXPECT_EQ(clicks, 0);  // it went down on the crate, not on the button
+    EXPECT_EQ(received(), (Received{{"Crate", 1}}));
     script.drag({640, 360}, {650, 370}, 2).runAll();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(received(), (Received{{"Crate", 1}}));
 }
 
 }  // namespace
